An AAC access unit that holds several ADTS frames back to back goes out wrongly over RTP. Only a unit that is exactly one ADTS frame has its header removed. A longer run is sent as a single AU with the ADTS headers still inside, and nothing is sent once the unit exceeds 8191 bytes. Receivers expect raw AAC frames and cannot decode such an AU. A unit made up entirely of whole ADTS frames at one valid sampling rate should go out as its raw frames, each with its own RTP time and its own marker. Other units should be sent as they are today.

AacRtpPacketizer::ProcessAu treats the whole unit as one AAC frame. It builds an AdtsFrame over the unit's bytes and strips the header only when GetFrameLength equals the size of the unit. If a unit carries two or more ADTS frames, the first header's length is smaller than the unit, the test fails, and the bytes are packetized unchanged.

The result is one AU whose content is a piece of ADTS stream. In mpeg4-generic, an AU is a raw AAC frame, so a decoder behind the receiver gets sync words where it expects raw data. The size check makes longer runs worse: the AU-size field has 13 bits, so a unit above 8191 bytes returns early, even though each ADTS frame inside it would fit.

Take two 200-byte ADTS frames without CRC at 48 kHz, in a plain unit with no clock rate configured, so the RTP clock is 90000. The present lines send one packet that announces an AU of 400 bytes, with 12 and 128 in the two AU-header bytes. With the new lines, two packets go out, each announcing 193 bytes, with 6 and 8 in those bytes. The second timestamp is 1920 ticks after the first, which is 1024 samples at 48 kHz expressed at 90 kHz.

For the size limit, 24 ADTS frames of 400 bytes make a unit of 9600 bytes. Today that unit produces no packet. Once it is split, each raw frame is 393 bytes and fits one packet at the default maximum size, so 24 packets go out.

I put the split in a file-local function, SplitAdts, which walks the unit header by header. It accepts the unit only if every step finds at least seven bytes, a sync word, a frame length no smaller than the header and no larger than what is left, and if the walk ends exactly at the last byte. Any failure means the unit is not a clean run of ADTS frames. ProcessAu then drops the partial plan and sends the whole unit as one raw frame, with the same limits as now. Cutting out the good frames and discarding a damaged tail would be a different policy, and I don't want to introduce it here.

For a run of one, these conditions amount to the ones that are there today. If the first frame length equals the unit size, the walk ends after one step. If it is shorter, the walk has to find another header. A single frame with a reserved sampling index still has its header removed, because the sampling rate matters only once a second frame has to be placed in time.

The timing needs the most care. Spacing the frames by 1024 ticks of the RTP clock is right only when that clock equals the rate in the ADTS header. The default clock of 90000 breaks that. So does implicit SBR signalling, where the header names the core rate and the configured clock is probably the output rate. I therefore take the rate from the ADTS header and scale to the RTP clock: a 24 kHz header with a 48 kHz clock gives 2048 ticks per frame, which is the true duration.

The offset is computed from the total number of samples before a frame, not by adding a rounded step each time. At 44.1 kHz on the 90 kHz clock, one frame is about 2089.8 ticks. The second and third frames get offsets 2089 and 4179, while repeated addition of 2089 would give 4178 for the third and drift further with each one. The sample count also uses GetRawDataBlockCount, because one ADTS frame can hold several blocks of 1024 samples.

A run whose headers disagree about the sampling rate, or whose first header has a reserved index, cannot be timed this way. SplitAdts refuses it and the unit goes out as it stands. Requiring one rate throughout also makes it less likely that a raw frame which happens to start with twelve set bits is mistaken for a chain of ADTS frames.

The marker also has to change. Emit marks the last packet of the whole unit, but RFC 3640 puts the marker on the packet that completes an AU, and there can now be several AUs. Calling Begin and Emit once per frame would set the markers, but it would allocate a buffer per frame, while the class promises one buffer per unit. I keep one Begin and one Emit, and set the marker bit directly in the header that lies in front of the payload pointer returned by Add. For the final frame, Emit sets the same bit again, which is harmless.

Begin must receive the exact total, so the byte count becomes a sum over the planned frames, each contributing its own packet count and payload. Fragmentation then runs per frame: every fragment repeats its own frame's AU header and timestamp. Two consecutive fragmented frames of the same size therefore still differ in timestamp, which gives a receiver a way to tell them apart.

TakeRtpTime is still called once, with the unit's PTS, so the unwrapping reference is unaffected and the first frame planned from a non-empty run gets that time plus its offset, which is 0 unless a bare header comes before it. The IPMX output asks ClockRateOf for the clock of a unit, and that answer does not change. I call ClockRateOf before the split because the offsets depend on it. A frame that consists of a header alone yields no AU, but its duration still counts towards the frames after it. If no payload is left at all, ProcessAu returns before taking the time, as it does now for a lone bare header.

Two comments in the base class need correcting. The one on Add says that all packets of a unit share a timestamp, and the one on Emit says that only the last packet carries the marker. Neither would hold for an AAC unit with several frames. The comment on AAC_FRAME_SAMPLES and the overview at the top of the file also gain the new case.

A test should send a unit of two or three ADTS frames and check the raw payloads, the AU sizes, the consecutive sequence numbers, the timestamps and a marker on each. I would run it at a 90000 clock with a 44.1 kHz header to pin down the rounding, and once with a packet limit small enough to force fragments, where only the last fragment of each frame is marked. A unit with a truncated second frame should still come out as one unsplit AU, and a run above 8191 bytes should no longer disappear.

@@ -3,7 +3,8 @@
  * and PCM. Each packetizer's ProcessAu first sizes every packet of the unit, then calls Begin with
  * that byte count, takes the RTP time with TakeRtpTime, fills each packet through Add in one
  * shared buffer, and calls Emit, which marks the last packet and hands them all to the delegate in
- * order. Each depacketizer takes one packet per PutPacket call, watches sequence numbers for loss
+ * order. An AAC unit that is a run of ADTS frames is cut into its raw frames, each sent in packets
+ * of its own. Each depacketizer takes one packet per PutPacket call, watches sequence numbers for loss
  * and extends 32-bit RTP times to 64 bits with Extend. Whole units go to its delegate; bad input
  * is counted in m_Discarded.
  */
@@ -26,7 +27,8 @@
 constexpr uint8_t HEVC_FU = 49;
 constexpr uint32_t AAC_MAX_AU = 0x1FFF;   // 13-bit AU-size
 constexpr uint32_t AAC_HEADER_BYTES = 4;  // AU-headers-length and one 16-bit AU-header
-// Samples in one AAC frame, used to space the times of later AUs that share a packet.
+// Samples in one AAC frame, used to space the times of later AUs that share a packet and of later
+// ADTS frames that share a unit.
 constexpr uint32_t AAC_FRAME_SAMPLES = 1024;
 constexpr uint32_t AAC_DEFAULT_SAMPLE_RATE = 48000;
 
@@ -43,6 +45,61 @@
 // The four-byte Annex B start code that the video depacketizer puts before every NAL unit it
 // rebuilds.
 const unsigned char START_CODE[4] = {0, 0, 0, 1};
+
+// One raw AAC frame of a unit, as the AAC packetizer sends it.
+struct AacFrame_t
+{
+    Zu::CSlice<unsigned char> data;
+    uint32_t offset; // RTP clock ticks from the unit's PTS to this frame
+};
+
+// Cuts a unit that is a run of whole ADTS frames into the raw frames behind their headers, timed
+// on the RTP clock `rate`. False when the unit is anything else; `frames` is then of no use.
+bool SplitAdts(const AccessUnit& unit, uint32_t rate, std::vector<AacFrame_t>& frames)
+{
+    const Zu::CSlice<unsigned char>& data = unit.GetData();
+    uint64_t pos = 0;
+    uint64_t samples = 0;
+    uint32_t sampleRate = 0;
+    while (pos < data.GetSize())
+    {
+        const AdtsFrame adts(data.SubSlice(pos, data.GetSize() - pos), unit.GetPts());
+        const uint64_t headerSize = adts.GetHeaderSize();
+        const uint64_t length = adts.GetFrameLength();
+        if (adts.GetSize() < AdtsFrame::HEADER_SIZE || !adts.HasSyncWord() || length < headerSize ||
+            length > adts.GetSize())
+        {
+            return false;
+        }
+        if (pos == 0)
+        {
+            sampleRate = adts.GetSampleRate();
+        }
+        else if (sampleRate == 0 || adts.GetSampleRate() != sampleRate)
+        {
+            return false; // a later frame cannot be placed in time
+        }
+        // Scaled from the header's own rate, which for HE-AAC is the rate of the core, and from
+        // the whole sample count, so rounding does not add up. Example: the third frame at
+        // 44100 Hz on the 90 kHz clock lies 2048 * 90000 / 44100 = 4179 ticks after the first.
+        const uint64_t offset = samples == 0 ? 0 : samples * rate / sampleRate;
+        // A bare header has no AU to send, but its time still passes.
+        if (length > headerSize)
+        {
+            frames.push_back({data.SubSlice(pos + headerSize, length - headerSize), static_cast<uint32_t>(offset)});
+        }
+        samples += static_cast<uint64_t>(AAC_FRAME_SAMPLES) * adts.GetRawDataBlockCount();
+        pos += length;
+    }
+    return pos != 0;
+}
+
+// Sets the marker in the RTP header that lies in front of a payload returned by Add.
+void MarkPacketOf(unsigned char* payload)
+{
+    unsigned char* header = payload - RtpPacket::HEADER_SIZE;
+    header[1] = static_cast<unsigned char>(header[1] | 0x80);
+}
 } // namespace
 
 // ---- RtpPacketizer -------------------------------------------------------------------------
@@ -108,7 +165,8 @@
 }
 
 // Writes the header with the marker clear and the next sequence number, which wraps at 16 bits.
-// Returns the payload start for the caller to fill. All packets of a unit get the same timestamp.
+// Returns the payload start for the caller to fill. The caller chooses the timestamp: packets of
+// one picture or one AAC frame share it, later PCM packets and AAC frames of a unit move it on.
 unsigned char* RtpPacketizer::Add(uint32_t payloadSize, uint32_t timestamp)
 {
     RtpPacket packet(m_Buffer.SubSlice(m_Used, RtpPacket::HEADER_SIZE + payloadSize));
@@ -118,7 +176,8 @@
     return packet.GetData().GetData() + RtpPacket::HEADER_SIZE;
 }
 
-// Only the last packet of the unit carries the marker. An empty list sends nothing.
+// Marks the last packet of the unit; the AAC packetizer has by then also marked the last packet of
+// each frame. An empty list sends nothing.
 void RtpPacketizer::Emit()
 {
     if (m_Packets.empty())
@@ -330,42 +389,57 @@
 
 void AacRtpPacketizer::ProcessAu(const AccessUnit& unit)
 {
-    Zu::CSlice<unsigned char> frame = unit.GetData();
-    // A unit that is exactly one ADTS frame: the raw frame behind its header.
-    const AdtsFrame adts(frame, unit.GetPts());
-    // The ADTS header is stripped only when the unit is exactly one whole frame; any other unit is
-    // sent as it stands.
-    if (frame.GetSize() >= AdtsFrame::HEADER_SIZE && adts.HasSyncWord() && adts.GetFrameLength() == frame.GetSize() &&
-        frame.GetSize() >= adts.GetHeaderSize())
-    {
-        frame = frame.SubSlice(adts.GetHeaderSize(), frame.GetSize() - adts.GetHeaderSize());
-    }
-    const uint64_t size = frame.GetSize();
-    // The AU-size field has 13 bits, so empty units or units above 8191 bytes send nothing.
-    if (size == 0 || size > AAC_MAX_AU)
-    {
-        return;
-    }
     const uint32_t rate = ClockRateOf(m_ClockRate, unit);
+    // ADTS headers are stripped only when the unit is nothing but whole ADTS frames; any other
+    // unit is sent as it stands, as one frame.
+    std::vector<AacFrame_t> frames;
+    if (!SplitAdts(unit, rate, frames))
+    {
+        frames.clear();
+        // The AU-size field has 13 bits, so empty units or units above 8191 bytes send nothing.
+        // An ADTS frame length has 13 bits too, so split frames always fit.
+        if (unit.GetSize() != 0 && unit.GetSize() <= AAC_MAX_AU)
+        {
+            frames.push_back({unit.GetData(), 0});
+        }
+    }
+    if (frames.empty())
+    {
+        return;
+    }
     const uint32_t timestamp = TakeRtpTime(unit.GetPts(), rate);
     // A large AU is split, and every fragment repeats the same AU header with the full AU size;
     // the depacketizer relies on that size to spot fragments.
     const uint32_t chunk = GetMaxPayload() - AAC_HEADER_BYTES;
-    const uint64_t count = (size + chunk - 1) / chunk;
-    Begin(count * (RtpPacket::HEADER_SIZE + AAC_HEADER_BYTES) + size);
-    uint64_t pos = 0;
-    while (pos < size)
-    {
-        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(chunk, size - pos));
-        unsigned char* out = Add(take + AAC_HEADER_BYTES, timestamp);
-        out[0] = 0;
-        out[1] = 16; // AU-headers-length in bits: one 16-bit AU-header
-        // The 13-bit size is split in two: the top 8 bits fill byte 2 and the low 5 bits fill the
-        // top of byte 3. Example: 1000 gives 31 and 64.
-        out[2] = static_cast<unsigned char>(size >> 5);
-        out[3] = static_cast<unsigned char>((size & 0x1F) << 3); // AU-index 0
-        std::memcpy(out + AAC_HEADER_BYTES, frame.GetData() + pos, take);
-        pos += take;
+    uint64_t bytes = 0;
+    for (const AacFrame_t& frame : frames)
+    {
+        const uint64_t count = (frame.data.GetSize() + chunk - 1) / chunk;
+        bytes += count * (RtpPacket::HEADER_SIZE + AAC_HEADER_BYTES) + frame.data.GetSize();
+    }
+    Begin(bytes);
+    for (const AacFrame_t& frame : frames)
+    {
+        const uint64_t size = frame.data.GetSize();
+        uint64_t pos = 0;
+        while (pos < size)
+        {
+            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(chunk, size - pos));
+            unsigned char* out = Add(take + AAC_HEADER_BYTES, timestamp + frame.offset);
+            out[0] = 0;
+            out[1] = 16; // AU-headers-length in bits: one 16-bit AU-header
+            // The 13-bit size is split in two: the top 8 bits fill byte 2 and the low 5 bits fill
+            // the top of byte 3. Example: 1000 gives 31 and 64.
+            out[2] = static_cast<unsigned char>(size >> 5);
+            out[3] = static_cast<unsigned char>((size & 0x1F) << 3); // AU-index 0
+            std::memcpy(out + AAC_HEADER_BYTES, frame.data.GetData() + pos, take);
+            pos += take;
+            // RFC 3640 sets the marker on the packet that completes an AU.
+            if (pos == size)
+            {
+                MarkPacketOf(out);
+            }
+        }
     }
     Emit();
 }
